Parse mixes two jobs in one loop. It works out how an argument is spelled (operand, "--", bad syntax, or a flag with or without "=value") while it also moves its index, looks up names and stores values. The spelling rules are spread over nested conditions that reshape the same variable, so they are hard to check and risky to extend. Please separate recognising an argument's spelling from acting on it, so that each can be read on its own. Outcomes, error messages, returned indexes and stored values must stay exactly as they are.

The loop in Parse currently does everything for one argument. It rejects operands, strips one dash or two, notices "--", reports bad syntax, splits off a value at the first '=', and then looks the name up and stores the value. Each step is correct, but the steps that concern only spelling are interleaved with the steps that change `next`.

The main cause of the difficulty is the variable `name`. It starts as a view of the whole argument, loses one character, may lose a second one, and finally may be cut at the '='. What `name` means therefore depends on the line being read. The test `name[0] == '-'` even appears twice with different meanings: the first time it finds a second dash, and the second time it finds a third dash, which is an error.

The index has a similar problem. `next` is incremented in one place for "--", just before a `break` inside a nested block, and in another place for a flag. The bad syntax error has to come before that second increment. A reader has to hold both the state of `name` and the state of `next` to confirm that an error reports the right position.

The spelling of an argument does not depend on the flag table or on the position in the command line. That makes it a natural boundary. I want a function, `Classify`, that takes only the argument text and returns one of four forms: operand, terminator, malformed or flag. For a flag it also returns the name and the inline value, if there is one. Parse then keeps the index, the table lookup and the storing.

I considered keeping the loop and only renaming the intermediate views. That would make `name` less confusing, but the increments would still sit between the spelling checks, which is the harder part to follow. A parser class with the index as a member would go too far the other way: there is a single loop with a single index, and a local variable serves it well.

For the result I prefer a small struct with an enum over an optional name. Operand, "--" and bad syntax all yield no name, yet Parse treats each of them differently: it stops in front of an operand, stops after "--", and fails on bad syntax. An empty optional would merge the three cases, and Parse would have to inspect the text again to tell them apart.

In `Classify` the order of the checks matters. An argument shorter than two characters, or one that does not start with '-', is an operand, which covers the empty string and a lone "-". The comparison with "--" comes next. After both checks at least one character remains once the dashes are removed, so reading the first character of the rest is safe. Only then are a further dash or a leading '=' rejected.

Take `---x` as the first argument. Today `name` becomes `--x`, then `-x`, and the following check fails with "bad flag syntax: ---x" and an index of 0. With `Classify`, the rest after two dashes is `-x`, the form is malformed, and Parse returns the same message before it increments `next`, so the index is still 0. The spelling `--=x` takes the same path, because its rest starts with '='.

Take `-name=a=b` with `name` declared. The present loop finds the first '=' and splits the argument into the name `name` and the value `a=b`. `Classify` searches for the first '=' in the same way and returns the same two parts. Since a leading '=' has already been rejected, the name it returns for a flag cannot be empty.

The case that deserves most care is `-name=`. Its inline value is present but empty, and that differs from having no inline value, because without one Parse takes the next argument. The result therefore keeps an optional view, and Parse tests whether the optional holds a value, not whether the text is empty. With the arguments `-name=` and `x`, the flag receives the empty string and `next` stays at 1, so `x` is not taken. I want a comment at that test, since a simplification to an emptiness check would look harmless and would be wrong.

For "--", Parse increments `next` and then stops. For an operand it stops without incrementing. Placing the single `++next` between the operand and malformed checks on one side and the terminator check on the other covers all four forms. With `--` and `ls` the index is 1, and with `ls` alone it is 0, as it is today. The increment before the lookup also keeps an undefined flag reporting an index past itself.

Lifetimes need a moment of thought, because the new struct holds views. They point into the argument, which belongs to the caller's span, and they are used only within the same pass of the loop. The present `name` and `inline_value` already have this dependency, so nothing becomes more fragile. The messages build owned strings from the name, and the help check compares the same text as before, so a declared "help" remains an ordinary flag.

The remaining adjustments follow from the name moving into the result of `Classify`. The lookup, the help check, the undefined flag message, the missing argument message and the invalid value message all read it from there, and the last of these needs another line break to stay within a reasonable width. The comment at the top of the file describes how Parse works, so it should say where spelling is decided. The function and its types belong in the unnamed namespace beside `Find`, since no other file needs them.

Tests should pin down behaviour through Parse, because that is what callers depend on. There is already an exact check that `-x` against an empty table gives "flag provided but not defined: -x", and it must keep passing. Useful cases are the empty string, `-`, `--`, `---x`, `-=x`, `--=x`, `-name=`, and `-name=a=b`, each with its outcome, message and index. Some of them are probably covered already, which still has to be checked. An argument following `-name=` is worth including, as it shows that the next argument is left alone.

@@ -1,8 +1,9 @@
 /*
- * Matches a command line against a table of flags and renders that table as usage text. Parse
- * walks the arguments with one index, looks up each name with Find and passes the text to the
- * flag's Value, which stores it. Its result carries only the outcome, so callers read the values
- * from their own Value objects. ParseOrExit turns that outcome into an index or an exit.
+ * Matches a command line against a table of flags and renders that table as usage text. Classify
+ * decides what one argument is from its spelling alone. Parse walks the arguments with one index,
+ * looks up each flag's name with Find and passes the text to the flag's Value, which stores it.
+ * Its result carries only the outcome, so callers read the values from their own Value objects.
+ * ParseOrExit turns that outcome into an index or an exit.
  */
 #include "platform/flag/flag.h"
 
@@ -16,6 +17,35 @@
 
 namespace flag {
 namespace {
+
+// What one argument is, judged by its spelling alone; whether a flag is declared is for Parse.
+enum class Form {
+  kOperand,     // a word, an empty argument or a lone "-" (conventionally standard input)
+  kTerminator,  // "--", which ends the flags
+  kMalformed,   // "---x" or "-=x": something else where the name must start
+  kFlag,        // one or two dashes, a name and perhaps "=value"
+};
+
+// The views point into the classified argument and are filled in only for kFlag.
+struct Token {
+  Form form = Form::kOperand;
+  std::string_view name;                         // without the dashes; not empty for kFlag
+  std::optional<std::string_view> inline_value;  // the text after the first '=', if there is one
+};
+
+Token Classify(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {Form::kOperand, {}, {}};
+  if (arg == "--") return {Form::kTerminator, {}, {}};
+  // At least one character is left after the dashes, as "-" and "--" were handled above.
+  const std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (text[0] == '-' || text[0] == '=') return {Form::kMalformed, {}, {}};
+
+  // Only the first '=' counts: "-name=a=b" gives "a=b", and "-name=" gives an empty value, which
+  // is not the same as none. It cannot be at position 0 (checked above).
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {Form::kFlag, text, std::nullopt};
+  return {Form::kFlag, text.substr(0, eq), text.substr(eq + 1)};
+}
 
 const Flag* Find(std::span<const Flag> flags, std::string_view name) {
   for (const Flag& f : flags) {
@@ -46,49 +76,34 @@
   std::size_t next = 0;
   while (next < arguments.size()) {
     const std::string& arg = arguments[next];
-    // A lone "-" is an operand (conventionally standard input), not a flag.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::string_view name = arg;
-    name.remove_prefix(1);
-    if (name[0] == '-') {
-      if (name.size() == 1) {  // "--" ends the flags and is itself consumed
-        ++next;
-        break;
-      }
-      name.remove_prefix(1);
-    }
-    // At least one character is left here, as a bare "--" was handled above. "---x" and "-=x" fail
-    // with `next` still on the offending argument; later errors return an index past the flag.
-    if (name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + arg, next);
+    const Token token = Classify(arg);
+    if (token.form == Form::kOperand) break;
+    // Bad syntax fails with `next` still on the offending argument; later errors return an index
+    // past the flag.
+    if (token.form == Form::kMalformed) return Fail("bad flag syntax: " + arg, next);
     ++next;
+    if (token.form == Form::kTerminator) break;  // itself consumed, unlike an operand
 
-    // The first '=' splits off an inline value; it cannot be at position 0 (checked above).
-    std::optional<std::string_view> inline_value;
-    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      // Only the first '=' counts: "-name=a=b" gives "a=b", and "-name=" gives an empty value
-      // without taking the next argument.
-      inline_value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-
-    const Flag* found = Find(flags, name);
+    const Flag* found = Find(flags, token.name);
     if (found == nullptr) {
       // Reached only when the table lacks the name, so a declared "help" is an ordinary flag that
       // needs a value.
-      if (name == "help" || name == "h") return {Outcome::kHelp, {}, next};
-      return Fail("flag provided but not defined: -" + std::string(name), next);
+      if (token.name == "help" || token.name == "h") return {Outcome::kHelp, {}, next};
+      return Fail("flag provided but not defined: -" + std::string(token.name), next);
     }
     std::string_view value;
-    if (inline_value) {
-      value = *inline_value;
+    if (token.inline_value) {
+      // Present, though perhaps empty: "-name=" must not take the next argument.
+      value = *token.inline_value;
     } else if (next < arguments.size()) {
       // The next argument is the value whatever it looks like, even "-x".
       value = arguments[next++];
     } else {
-      return Fail("flag needs an argument: -" + std::string(name), next);
+      return Fail("flag needs an argument: -" + std::string(token.name), next);
     }
     if (common::Error error = found->value->Set(value)) {
-      return Fail("invalid value " + common::Quote(value) + " for flag -" + std::string(name) + ": " + error.message(),
+      return Fail("invalid value " + common::Quote(value) + " for flag -" + std::string(token.name) + ": " +
+                      error.message(),
                   next);
     }
   }
